Saving the company details carries over the old file's other bytes, including the code slot. Neither Ler nor Gravar notices when the old file opens but cannot be read to its end. Ler then returns true with missing or damaged fields, and Gravar replaces the file with one built on the incomplete bytes, so the company code can be lost for good. An incomplete read should count as a failure in both: Ler returns false and keeps the fields it had, and Gravar returns false and leaves the file alone. A missing file in an existing folder still reads as empty.

Gravar is a read-modify-write of the whole file. It takes the old bytes, has Dispor put the fields and the marker into them, and then replaces the file through QSaveFile. The comment at the top promises that the bytes outside the slots, and the code slot, are carried over unchanged. That promise is only as good as the bytes that come back from the read.

The weak point is readAll. Both Ler and Gravar check that open succeeds, and then use the result of readAll as it comes. QIODevice::readAll has no way of reporting an error: when the device fails, it returns an empty array or the bytes it had so far. The error is recorded in the QFile object, but neither function asks for it. The data folder can lie on a network share, so a file that opens and then fails to deliver its content is a realistic case.

In Ler the effect is misleading. Suppose the file opens and the first read fails. The call to readAll gives an empty array, Interpretar decodes it, and, as the comment on the missing-file branch says, every field becomes empty, the code included. Ler then returns true. The caller gets exactly the answer it would get for a file that does not exist yet.

In Gravar the effect is permanent. Take an old file of 6000 bytes of which readAll delivers 2000 before the error. At present anterior holds those 2000 bytes, Dispor works on them, and QSaveFile renames the result over the intact file. Whatever stood from offset 2000 onwards and is not one of the fields being stored is gone. If nothing at all was read, the save behaves as if the file were new, and the code slot is lost too. Gravar returns true in both cases.

The careful replacement at the end does not help here. It guards against a short write by comparing the result of write with content.size(), and it cancels the temporary file if they differ. The input side lacks the matching check, so a complete and well-written file can still be built from incomplete bytes.

I want a single function for the reading, readContent, which returns std::optional<QByteArray>. It has three outcomes: the full content, an empty array for a missing file in an existing folder, and std::nullopt for a failure. A plain QByteArray cannot separate the last two, and that confusion is the root of the problem. A bool with an output parameter would work as well, but the optional makes it harder to use the bytes without having looked at the result.

Inside readContent I take file.size() before reading, and I accept the content only if file.error() is still QFileDevice::NoError and the array is at least that long. The error check covers a failure the device reports. The length check covers a read that simply stops early, for example because the file is cut while it is being read. For the 6000-byte example, expected is 6000 and content.size() is 2000, so the function returns std::nullopt. I compare with less-than and not with inequality, because a file that has grown in the meantime has still delivered everything it held at the start.

A smaller fix would be to add the error check after each of the two readAll calls. I prefer the shared function because Ler and Gravar must agree on what counts as missing and what counts as unreadable. Today they spell this out separately and already differ: Ler tests that the folder exists, while Gravar goes straight to the exists call on the file. Two copies of a rule that protects stored data are likely to drift further.

With the folder test in readContent, Gravar also refuses a missing folder before it builds any content. The outcome for the caller is the same, since QSaveFile cannot create its temporary file in a folder that does not exist and open fails there now. The empty-path test moves into the same condition, so both functions still return false for a path that names nothing.

I also move the QSaveFile steps into a function beside it, replaceContent. The checks and their order stay as they are: open, write, cancel on a short write, commit. The gain is that the two rules about whole files, one for reading and one for replacing, stand next to each other, and that Gravar comes down to reading, arranging and replacing. Its length_error handler stays between the two, so a field that is too long still ends the save before anything is opened for writing.

Some cases have to come out as they do now. A missing file in an existing folder gives Ler an empty array, so the fields are emptied and the result is true, and the file is not created. The same empty array lets Gravar write a first file. A file that exists with zero bytes has an expected size of 0 and no error, so it is accepted as empty content. A file that cannot be opened stays a failure in both functions.

When Ler fails, it returns before Interpretar runs, so the fields keep their previous values. That already holds for a missing folder or a failed open, and it now holds for an incomplete read as well. The start code tests the result of Ler, so it can react. The details window calls Ler without looking at the result, so with an unreadable file it will probably just show the fields as they were. What the window should tell the user is a separate question, and I leave it alone.

Nothing changes in the stored bytes for a file that is read completely. Dispor receives the same array as before, only through *anterior, and still takes it by value, so the const optional in Gravar is not modified. The only new need in the includes is the optional header. The signatures of Ler and Gravar stay the same, and so does the meaning of their results: false already stands for a failure, and an incomplete read simply joins the other failures.

The tests should pin down the boundaries around the new rule. Ler on a missing file gives true and empty fields, Ler and Gravar on a missing folder give false, and saving over a 6000-byte file keeps the bytes at its end. A read that fails halfway is hard to provoke with an ordinary temporary file, so a direct test would need a file system that can be made to fail on demand. Short of that, the condition in readContent is small enough to check by reading it: any recorded error or any missing byte leads to std::nullopt, and both callers return false on that before they touch the fields or the file.

@@ -4,7 +4,8 @@
  * Ler reads the whole file and Interpretar decodes all six slots, including the code slot. Gravar
  * reads the old bytes, lets Dispor write five slots and the marker into that copy, then replaces
  * the file through QSaveFile. Bytes outside the slots, and the code slot, are carried over
- * unchanged.
+ * unchanged. Both read through readContent, which fails on a file that it cannot read in full, so
+ * an incomplete read is neither decoded into the fields nor written back.
  */
 #include "users/personal/clsPersonal.h"
 
@@ -16,6 +17,7 @@
 #include <QFileInfo>
 #include <QSaveFile>
 
+#include <optional>
 #include <stdexcept>
 
 namespace {
@@ -82,6 +84,44 @@
     content.replace(offset, kSlotSize, scrambled.leftJustified(kSlotSize, ' '));
 }
 
+// The content of the file, or nothing when it cannot be read in full. A missing file in an existing
+// folder is not a failure: its content is empty.
+std::optional<QByteArray> readContent(const QString& path)
+{
+    // QFileInfo(path).path() is the folder that holds the file. A missing folder is a failure,
+    // whereas a missing file is not.
+    if (path.isEmpty() || !QFileInfo(QFileInfo(path).path()).isDir())
+        return std::nullopt;
+    QFile file(path);
+    if (!file.exists())
+        return QByteArray();
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    // readAll cannot report an error: it returns the bytes it had so far, or none. The error state
+    // and the size taken before reading tell such a result from the whole content.
+    const qint64 expected = file.size();
+    const QByteArray content = file.readAll();
+    if (file.error() != QFileDevice::NoError || content.size() < expected)
+        return std::nullopt;
+    return content;
+}
+
+// Replaces the file as a whole: QSaveFile writes a temporary file, and commit renames it over the
+// old one. False when a step fails.
+bool replaceContent(const QString& path, const QByteArray& content)
+{
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    if (file.write(content) != content.size()) {
+        // A short write is cancelled, so QSaveFile never renames the partial temporary file over
+        // the old one.
+        file.cancelWriting();
+        return false;
+    }
+    return file.commit();
+}
+
 }  // namespace
 
 QString clsPersonal::Caminho()
@@ -91,20 +131,13 @@
 
 bool clsPersonal::Ler()
 {
-    const QString path = Caminho();
-    // QFileInfo(path).path() is the folder that holds the file. A missing folder is a failure,
-    // whereas a missing file is not.
-    if (path.isEmpty() || !QFileInfo(QFileInfo(path).path()).isDir())
+    const std::optional<QByteArray> conteudo = readContent(Caminho());
+    // After a failed read the fields keep the values they had.
+    if (!conteudo)
         return false;
-    QFile file(path);
-    if (!file.exists()) {
-        // Decoding an empty array sets every field, the code included, to empty.
-        Interpretar(QByteArray());
-        return true;
-    }
-    if (!file.open(QIODevice::ReadOnly))
-        return false;
-    Interpretar(file.readAll());
+    // A missing file gives an empty array, and decoding that sets every field, the code included,
+    // to empty.
+    Interpretar(*conteudo);
     return true;
 }
 
@@ -137,32 +170,18 @@
 bool clsPersonal::Gravar() const
 {
     const QString path = Caminho();
-    if (path.isEmpty())
+    // The code slot and the bytes outside the slots come from the old content. Unless all of it was
+    // read, they would be lost, so the file is left alone.
+    const std::optional<QByteArray> anterior = readContent(path);
+    if (!anterior)
         return false;
-    QByteArray anterior;
-    QFile old(path);
-    if (old.exists()) {
-        if (!old.open(QIODevice::ReadOnly))
-            return false;
-        anterior = old.readAll();
-        old.close();
-    }
     QByteArray content;
     try {
         // Dispor works on a copy. A field that is too long throws before anything is opened for
         // writing, so the file stays as it was.
-        content = Dispor(anterior);
+        content = Dispor(*anterior);
     } catch (const std::length_error&) {
         return false;
     }
-    QSaveFile file(path);
-    if (!file.open(QIODevice::WriteOnly))
-        return false;
-    if (file.write(content) != content.size()) {
-        // A short write is cancelled, so QSaveFile never renames the partial temporary file over
-        // the old one.
-        file.cancelWriting();
-        return false;
-    }
-    return file.commit();
+    return replaceContent(path, content);
 }
